The validator test breaks the sample report with one fault at a time, so it does not show what happens when several table faults sit in the same report. `sestava check` is meant to list every structural fault at once. A check that stops early, or that is disturbed by a fault elsewhere, could therefore slip through. Please cover reports with two or more faults on different items, including two faulty dialog pages, warnings only, and a warning beside an error. Such a report should yield the same diagnostics as its faults do separately, and validation should succeed only if it succeeds for each fault alone.

The fault table is keyed by name, and the comment above it ties those keys to the row names in `faults_data`, where the test looks them up with `at()`. So a row stands for one function that breaks the report in one way. That is the right shape for pinning down a single message, but it never puts two entries of the table into the same report.

That combination matters because of what the validator promises. The header of `validateReport` says that it collects every structural fault of a template, so that `sestava check` lists them all, and that it returns true when none of them is an error. A validator that returned after its first error would still produce one diagnostic for a report with one fault. The test with the loaded template does expect two diagnostics, but it is one fixed file with three bands.

I want to reuse the existing faults rather than write new broken reports. The table already holds functions that take a `Report&`, so several of them can be applied to one report in turn. A helper builds a new full report, applies the named faults in the order given, validates it, and returns the result together with one line per diagnostic. The helper belongs in the anonymous namespace after the table, where the plain name `faults()` still means the free function. Inside the test class the slot of the same name would hide it.

For the expected values I considered repeating the severity, object and message fragment for every combination. That would copy text the single-fault rows probably already hold, and both copies would need changing whenever a message changes. Instead, the test asks the validator about each fault alone and compares the combined report with the collected answers. The statement under test is then that faults on different items do not affect each other, and the data for a case shrinks to a list of names.

This comparison has one trap. If a fault stopped being detected, it would be missing both from the separate runs and from the combined run, and the two lists would still agree. The test therefore requires exactly one line from each fault alone before it adds that line to the expected list. The name of the fault is the failure message, so a broken entry is easy to find.

I do not want to fix the order of the diagnostics. The validator may well walk the data dictionary, the names and the pages in separate passes, and an order across those passes is not something the header promises. Both lists are sorted before they are compared, so a missing, extra or altered line fails the test while a different order does not. Each line comes from `Diagnostic::toString()`, which carries the object and the message. It probably leaves out the severity, and the return value covers the part of the severity that decides success.

The helper for dialog faults stands in the way of one useful case. `addControl` creates a new `DialogPage` on every call and always names it "Dotaz". If it is called with "Pole" and then with "Pocet" on one report, there are two pages named "Dotaz", and the validator, which rejects names used twice, would probably report a third fault that nobody asked for. With the control's name appended, the same calls give "DotazPole" and "DotazPocet". A single dialog fault still gets one page with one control, so the existing rows should see no difference.

The return value follows from the separate runs in the same way. For "data band without data prints once" and "unknown style", each fault alone is a warning and validates as true, so the combined report must validate as true and give two lines. For "unknown style" and "connection without database", the separate results are true and false, so the expected result is false, again with two lines. Today neither of these pairs is ever applied to the same report.

I keep each list to faults on different items. Two faults on one item, such as a query that has neither a known connection nor any SQL text, may legitimately be reported as one or as two, and I know of no rule that settles it. The comment in the data function states this restriction, so that a later list does not break it by accident. The list with three names also shows that the comparison is not limited to pairs.

The comment above the table needs correcting as well. It says that an entry without a row in `faults_data` is not run, which stops being true once the lists can name an entry too. The lookup stays `at()`, so a misspelt name in a list throws just as a misspelt row name does. Nothing outside the test changes, because the validator already has the behaviour that these cases describe.

@@ -46,7 +46,8 @@
     // Parenting the page to the report and the control to the page hands both to the report, so
     // callers may change the returned control but must not delete it.
     auto* page = new DialogPage(&report);
-    page->setName(QStringLiteral("Dotaz"));
+    // The control's name keeps the page names apart when one report gets several such pages.
+    page->setName(QStringLiteral("Dotaz") + QString::fromUtf8(name));
     auto* control = new T(page);
     control->setName(QString::fromUtf8(name));
     return control;
@@ -58,8 +59,8 @@
 const std::map<QString, Fault>& faults()
 {
     // Keys must match the row names in faults_data letter for letter, because the test looks them
-    // up with at(), which throws on an unknown key. An entry that has no row there is simply not
-    // run.
+    // up with at(), which throws on an unknown key. The lists in faultsTogether_data use the same
+    // keys. An entry that neither of them names is simply not run.
     static const std::map<QString, Fault> table{
         {QStringLiteral("band in the wrong place"),
          [](Report& r) {
@@ -131,6 +132,27 @@
     return table;
 }
 
+struct Findings {
+    bool valid = false;
+    QStringList lines; // one per diagnostic, sorted
+};
+
+// What the validator says about a new full report with the named faults, applied in that order.
+Findings validateWith(const QStringList& names)
+{
+    Report report;
+    test::buildFullReport(report);
+    for (const QString& name : names)
+        faults().at(name)(report);
+    Diagnostics diagnostics;
+    Findings findings;
+    findings.valid = io::validateReport(report, diagnostics);
+    for (const Diagnostic& d : diagnostics.items())
+        findings.lines.append(d.toString());
+    findings.lines.sort();
+    return findings;
+}
+
 } // namespace
 
 // Data runs from faults_data through the fault table into faults(): a row names a fault, the table
@@ -148,6 +170,9 @@
     // Inside the class this slot hides the free function of the same name, so the table has to be
     // reached as ::faults().
     void faults();
+    // Several entries of the table in one report: each is found as if it were the only one.
+    void faultsTogether_data();
+    void faultsTogether();
     void faultsPointIntoTheLoadedFile();
 };
 
@@ -251,6 +276,42 @@
     QCOMPARE(d.kind, FaultKind::Template);
 }
 
+void TestTemplateValidator::faultsTogether_data()
+{
+    // Each list keeps to faults on different items, so that none can hide what another causes.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("query, group and page")
+        << QStringList{QStringLiteral("unknown connection"), QStringLiteral("group without condition"),
+                       QStringLiteral("negative margin")};
+    QTest::newRow("two dialog pages")
+        << QStringList{QStringLiteral("dialog control sets unknown variable"),
+                       QStringLiteral("dialog number range reversed")};
+    QTest::newRow("warnings only")
+        << QStringList{QStringLiteral("data band without data prints once"), QStringLiteral("unknown style")};
+    QTest::newRow("warning beside an error")
+        << QStringList{QStringLiteral("unknown style"), QStringLiteral("connection without database")};
+}
+
+void TestTemplateValidator::faultsTogether()
+{
+    QFETCH(QStringList, names);
+
+    QStringList expected;
+    bool valid = true;
+    for (const QString& name : names) {
+        const Findings alone = validateWith({name});
+        // A fault that is not found at all would be missing from both sides of the comparison.
+        QVERIFY2(alone.lines.size() == 1, qPrintable(name));
+        expected += alone.lines;
+        valid = valid && alone.valid;
+    }
+    expected.sort();
+
+    const Findings together = validateWith(names);
+    QCOMPARE(together.lines, expected);
+    QCOMPARE(together.valid, valid);
+}
+
 void TestTemplateValidator::faultsPointIntoTheLoadedFile()
 {
     // The directory and the file in it are removed when this object goes out of scope, so it has
